Sealing an account file has no size limit, but opening one does. When the refresh token and e-mail together are too long, the caller gets a normal-looking block that can never be opened again, so a sign-in that seemed saved is lost. Sealing should stay within the size that opening accepts. If leaving out the e-mail is enough to make the contents fit, the refresh token should still be sealed and the e-mail should come back empty. If the token alone is too long, the result should be an empty block, the existing sign of failure.

The two directions of the account file disagree about size. `open` refuses a block larger than `kHeaderBytes + crypto_secretbox_MACBYTES + kMaxPlainBytes`, and `kMaxPlainBytes` is 64 * 1024, so at most 65,536 bytes of JSON can come back. `seal` builds its JSON from `contents.refreshToken` and `contents.email`, takes the byte count of the text and goes on without comparing it with anything. Oversized contents therefore give a non-empty block that looks like a success, and the failure only shows when somebody tries to open it.

By then it is too late to do anything useful. The account manager seals its contents with the key from the key file, and it probably writes the result over the previous account file. A block that cannot be opened counts as no sign-in, so the user would have to sign in again. Both strings probably originate in server replies, so I don't want to rely on their length. Sizes like this are unlikely in practice, but `seal` is the place that knows the final length and can still react.

The two fields are not equally important. The refresh token is what keeps the sign-in alive, while the e-mail describes the account and can probably be filled in again from the profile. So I try the full contents first. If the text exceeds the limit, I build it again with an empty e-mail, and only if that is still too long does `seal` return an empty block. `seal` already returns that when `initialiseSodium` fails, so callers have no new kind of result to handle. I still have to check that the account manager tests for an empty block before it stores anything.

I considered three alternatives. Raising the limit in `open` would only move the mismatch to a larger size, and the bound is there to keep an arbitrary file from being processed at any length. Shortening the e-mail until it fits would store an address that looks real but is wrong, which is worse than none. Returning an empty block as soon as the full text is too long would be simpler, but it would throw away a usable token because of a field that the sign-in does not depend on.

Some numbers make the difference concrete. With both strings empty, the one-line object takes 34 bytes, and the header plus authentication tag add 44. Take a token of 1,000 ASCII characters and an e-mail of 70,000. The text is 71,034 bytes, so today `seal` returns 71,078 bytes, and `open` rejects them because its upper bound is 65,580. With the new lines the second text has 1,034 bytes, the block has 1,078, and opening it gives the token with an empty e-mail. A token of 70,000 characters with no e-mail currently gives an equally useless block of 70,078 bytes, and will give an empty one.

The comparison has to be inclusive, because `open` rejects only what is larger than its bound. I also have to measure the finished JSON in UTF-8 bytes and not count the characters of the two strings, since non-ASCII characters take several bytes and escaping lengthens quotes and backslashes. Measuring the text that is actually encrypted covers both.

Since the object may now be built twice, its construction moves into a small helper beside the limit. The property names and their order stay as they are, and a dropped e-mail is written as an empty string, so the stored layout does not change and contents that fit still produce the same JSON. The comments at the top of the source and above the size check in `open` should also say that both directions share the limit.

A test should pin the exact boundary. With a token of 1,000 ASCII characters, an e-mail of 64,502 makes exactly 65,536 bytes and must survive the round trip, while 64,503 must bring back the same token and an empty e-mail. With no e-mail, a token of 65,502 characters must still open, and one of 65,503 must give an empty block. The exact-limit cases also confirm that the JSON parsing after decryption accepts a text of full length, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in data into an encrypted, authenticated block and back. The 32 stored random
  * bytes are hashed into the working key, which the caller keeps and passes to both directions.
- * Sealing writes JSON behind a fresh nonce; opening checks size and magic, then decrypts, and only
- * then parses. Failure is reported by a false result or an empty block, so callers must check
- * before they use or store anything.
+ * Sealing writes JSON behind a fresh nonce and keeps to the size that opening accepts: an e-mail
+ * that does not fit is left out, and a refresh token that does not fit is not sealed at all.
+ * Opening checks size and magic, then decrypts, and only then parses. Failure is reported by a
+ * false result or an empty block, so callers must check before they use or store anything.
  */
 #include "account/AccountFile.h"
 
@@ -25,7 +26,24 @@
 // With the 4 magic bytes and the 24-byte nonce this is 28; the 16-byte authentication tag follows,
 // so the shortest block that can open has 44 bytes.
 constexpr size_t kHeaderBytes = sizeof (kMagic) + crypto_secretbox_NONCEBYTES;
+// The longest JSON text in UTF-8 bytes, for both directions: a longer one would be sealed but never open.
 constexpr size_t kMaxPlainBytes = 64 * 1024;
+
+// The JSON text that is sealed. Both properties are always written, an e-mail that is left out as an
+// empty string.
+juce::String plainTextOf (const juce::String& refreshToken, const juce::String& email)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("refresh_token", refreshToken);
+    object->setProperty ("email", email);
+    return JsonText::toOneLine (juce::var (object));
+}
+
+// Measures the finished text, since escapes and non-ASCII characters take more bytes than characters.
+bool fitsPlainLimit (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= kMaxPlainBytes;
+}
 
 // Mixed into every key: a copied key file alone opens nothing without the program. 22 characters and the
 // terminating zero byte.
@@ -82,10 +100,16 @@
     if (! initialiseSodium())
         return {};
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("refresh_token", contents.refreshToken);
-    object->setProperty ("email", contents.email);
-    const auto text = JsonText::toOneLine (juce::var (object));
+    auto text = plainTextOf (contents.refreshToken, contents.email);
+    if (! fitsPlainLimit (text))
+    {
+        // The refresh token alone keeps the user signed in, so an overlong e-mail must not cost it. The
+        // e-mail is dropped whole: a shortened one would be a wrong address.
+        text = plainTextOf (contents.refreshToken, juce::String());
+        if (! fitsPlainLimit (text))
+            return {};
+    }
+
     const auto* plain = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto plainBytes = text.getNumBytesAsUTF8();
 
@@ -104,7 +128,8 @@
 {
     contents = {};
     // The lower size limit must be tested before the memcmp and before the subtractions below,
-    // which would wrap around for a short block.
+    // which would wrap around for a short block. The upper limit is the one that seal keeps to; both
+    // come from kMaxPlainBytes.
     if (! initialiseSodium() || sealed.getSize() < kHeaderBytes + crypto_secretbox_MACBYTES
         || sealed.getSize() > kHeaderBytes + crypto_secretbox_MACBYTES + kMaxPlainBytes
         || std::memcmp (sealed.getData(), kMagic, sizeof (kMagic)) != 0)
